When the messages of one loop turn leave a camera socket as one batch, the socket can refuse that batch as too long (`EMSGSIZE`), because its send buffer may allow less in one message than `kMaxMessage`. Today that refusal counts as a failed socket, so the connection ends although each message would have fitted by itself. A refused batch should instead go out as the separate messages it held, in their order, together with any message sent along with them. What the socket has no room for yet should wait as usual. A healthy peer must not lose its camera over how we group messages.

`sendDeferredAnd` builds a batch from the deferred messages, puts `bytes` into it when `batchable` allows, and hands the result to `sendmmsg`. After the `EINTR` loop, a negative `sent` with any errno other than `EAGAIN` or `EWOULDBLOCK` returns -1. `EMSGSIZE` falls into that group, so a batch that is merely too long is reported exactly like a dead socket. The callers probably shut the socket down on a negative result, which I know to be the meaning of -1 in this class.

The refusal is plausible because two different limits apply. `kMaxMessage` is 256 * 1024, or 262144 bytes, and a batch may grow up to it. On Linux, a Unix `SOCK_SEQPACKET` socket refuses a single message that does not fit its send buffer, and the usual default for that buffer is 212992 bytes. Unless the code that creates the sockets raises the buffer, which still has to be checked, a batch between those two sizes is legal for the wire format and impossible for the socket. The grouping is our own choice, so its failure should not count against the connection.

Take three deferred messages of 80000 bytes each, no `bytes`, and the default buffer. The batch is a little over 240000 bytes. Under the present lines `sent` is -1 with `EMSGSIZE`, and the function returns -1 with nothing delivered. Under the new lines the same refusal leads to three `sendNow` calls. If the socket has room, each gives 1, `written` reaches 3, nothing goes to the outbox, and the result is 1.

I considered asking the socket for `SO_SNDBUF` before batching. That costs a system call on turns that never come near the limit, and it ties the code to how the kernel subtracts its overhead from the buffer. Reacting to `EMSGSIZE` uses the kernel's own answer and leaves the ordinary path as it is. Lowering the batch limit to a guessed constant would be no better, since the buffer size is a setting of the system.

For the fallback I prefer `sendNow` to a second `sendmmsg`. The header and part arrays are laid out for the batch, and a second `sendmmsg` would need them rebuilt, including the control data for a descriptor. `sendNow` already takes a descriptor and is declared to return 1 for sent, 0 for would block and -1 for failed. The price is one call per message and perhaps more wake-ups of the peer, which seems acceptable for a turn this large. The deferred strings should still be intact at this point, because the present code already moves them to the outbox when a batch would block.

Order matters most here. The loop stops at the first deferred message that is not sent, and `bytes` is tried only after all the deferred ones have left. Suppose the second of three would block: `written` is 1, the other two move to the outbox, and a non-null `bytes` gives 0, just as when a batch would block. When `bytes` carries a descriptor it is not in the batch, but it still follows the deferred messages and takes its descriptor along through `sendNow`.

Some failures must remain failures. If a message is too long even alone, `sendNow` should give -1 and the function returns -1. The new branch also requires `batched`, so an `EMSGSIZE` without a batch returns -1 as it does now. For a successful `sendmmsg` the counting is the same as before. It only moves into its own branch, with `written` and `bytesWritten` holding what `left` and `done == count` expressed.

A test should use a `SOCK_SEQPACKET` socket pair with a small `SO_SNDBUF`, defer several messages that fit singly but not together, and call `writeDeferred`. It should check that the peer receives each message once and in order, and that the connection still accepts a later send. A second case should send a message with a descriptor after the deferred ones and check that it arrives last with its descriptor. A third should leave the peer unread so that part of the turn waits, then drain it and check the order again.

@@ -103,7 +103,8 @@
 
 int SocketConnection::sendDeferredAnd(const std::string* bytes, int descriptor) {
     // The turn's messages leave as one batch where they can (one datagram wakes the peer once), `bytes` in it
-    // when it may go in a batch, else after it.
+    // when it may go in a batch, else after it. A batch the socket refuses as too long leaves as the messages
+    // it held, one by one.
     const std::string* rider = bytes && batchable(*bytes, descriptor >= 0) ? bytes : nullptr;
     const bool batched = batchDeferred(rider);
     const bool bytesInBatch = batched && rider;
@@ -135,15 +136,35 @@
         sent =
             ::sendmmsg(fd_.get(), messages.data(), static_cast<unsigned>(count), MSG_DONTWAIT | MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
-    if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    const std::size_t done = sent < 0 ? 0 : static_cast<std::size_t>(sent);
+    std::size_t written = 0;    // how many of the deferred ones left
+    bool bytesWritten = false;  // whether `bytes` left, in the batch or after it
+    if (sent < 0 && batched && errno == EMSGSIZE) {
+        // The socket's send buffer bounds one message and may be smaller than kMaxMessage: the batch is too
+        // long for it, while each message by itself may fit. They leave in order until one would block.
+        int result = 1;
+        while (written < deferred_.size()) {
+            result = sendNow(deferred_[written], -1);
+            if (result != 1) break;
+            ++written;
+        }
+        if (result == 1 && bytes) {
+            result = sendNow(*bytes, descriptor);
+            bytesWritten = result == 1;
+        }
+        if (result < 0) return -1;
+    } else if (sent < 0) {
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    } else {
+        const auto done = static_cast<std::size_t>(sent);
+        written = batched ? (done > 0 ? deferred_.size() : 0) : std::min(done, deferred_.size());
+        bytesWritten = done == count;
+    }
     // What did not leave of the deferred ones waits in the outbox, in order (a batch that did not leave, as
     // the messages it held).
-    const std::size_t left = batched ? (done > 0 ? deferred_.size() : 0) : std::min(done, deferred_.size());
-    for (std::size_t i = left; i < deferred_.size(); ++i) outbox_.push_back({std::move(deferred_[i]), {}});
+    for (std::size_t i = written; i < deferred_.size(); ++i) outbox_.push_back({std::move(deferred_[i]), {}});
     deferred_.clear();
     if (!bytes) return 1;
-    return done == count ? 1 : 0;
+    return bytesWritten ? 1 : 0;
 }
 
 void SocketConnection::writeDeferred() {
